When the graphics backend fails partway through a read, download_bitmap can damage a CPU copy that was still current. The backend writes straight into that copy, so half-read rows are left behind as valid pixels and pending CPU edits are lost. Such a bitmap must come out of the failed read unchanged.

The failure should also be explained. Today a read that fails, a sub-bitmap refused for its size or source, and a video bitmap whose texture cannot be made can all fail without any message in the last error. Callers should find a reason there, and a more precise one from the backend must be kept.

download_bitmap already means to protect a current CPU copy. It sets keep_on_failure when the buffer has the full size and gpu_newer is false, and its comment says that such a copy survives a failed read. What survives, however, is only the buffer and not necessarily its content, because read_gpu_copy receives bitmap->pixels.data() and the renderer writes directly into it.

Nothing in the Renderer interface promises that `out` is untouched when download_texture or download_render_target returns false. A backend may copy some rows and only then notice an error. The flags stay as they were, so the mixed buffer still counts as current. If cpu_newer is set, it also counts as the copy that should go to the GPU next.

Take a 2 x 2 bitmap with a texture, whose 16 CPU bytes are all 200 after a CPU edit, so cpu_newer is true. Suppose the backend writes 8 zero bytes and then returns false. Under the present lines, keep_on_failure is true, so the buffer is kept with 8 zeros followed by 8 bytes of 200, and cpu_newer is still true. Half of the edit is gone, and the next upload probably sends the damaged image to the texture.

The remedy is to read into a separate vector whenever the existing copy is current, and to swap it in only after the renderer reports success. In the example, the 8 zeros land in the temporary vector, download_bitmap returns false, and the bitmap still holds 16 bytes of 200 with cpu_newer true. On success the swap installs the new image, and both flags are cleared as they are today.

I considered saving a copy of the old pixels and restoring it on failure. That needs the same extra memory and also copies the whole image on every successful read, so swapping is cheaper. The price is that a download over a current copy briefly needs two buffers. If the second one cannot be allocated, the call fails with the existing pixel buffer message and leaves the bitmap alone. A raw pointer into pixels held across a successful download of this kind also stops being valid, so callers should take data() again afterwards.

The temporary buffer should not be used everywhere. A copy that is stale because gpu_newer is set, or that has the wrong size, has nothing worth protecting, so it can be overwritten in place and dropped on failure. The screen is a separate case, because its pixels are read from the window on every access. Allocating a second frame each time would waste memory in order to protect an old frame, so the screen keeps reading into its own storage, and a failed read leaves that storage in place as it does now.

ensure_ram_pixels has to change along with this. At present it fills the bitmap with zeros first and then calls download_bitmap, which sees a full-size buffer with gpu_newer false and takes the zeros for a current copy. With the new rule, those zeros would be protected by a second allocation. It is also why the function needs its own release_pixels call and a comment explaining that zeros must not pass for the texture's content.

I therefore allocate zeros there only when they are the answer, which is when there is no texture or when cpu_newer is set. Otherwise the function hands the bitmap to download_bitmap with its missing or short buffer. download_bitmap treats that as not current, allocates what it needs and releases it if the read fails. The result for the caller is the same as before, and the special cleanup is no longer needed.

The second half of the problem is silence. When there is no renderer, or when the read returns false and the backend reports nothing, download_bitmap returns false without setting the last error. The backend parity test prints last_error() when acquire_bitmap fails on the screen, so an empty or older text there is of no help. I let read_gpu_copy take over the whole read, including finding the renderer and sizing the buffer, so that each way it can fail has one place where the reason is set.

Two new reasons come out of that function. One says that the bitmap has no copy on the graphics backend, which covers both a missing renderer and a bitmap without a texture or render target. The other says that the read itself failed, and it goes through fail_unless_reported so that a more specific backend message stays. The pixel limit is tested before the renderer is looked up, so an oversized bitmap still gets the pixel buffer message when no display is open.

The creation functions have the same gap, although the header promises null with the reason in the last error. create_sub_bitmap returns a bare nullptr for a bad size and for a null source. For example, a width of 0 and a height of 4 give null today with whatever text was there before. Afterwards they give null with "Sub-bitmap dimensions must be positive". A null source gets its own message, and a source that ensure_ram_pixels refuses without a message gets a general one.

create_video_bitmap passes on a failed upload_bitmap as a bare nullptr too. The header documents upload_bitmap as failing silently, because drawing code skips the drawing in that case, so I leave that function quiet and set the reason in create_video_bitmap instead. Reading reported_errors() before the upload keeps any backend message. Creating a video bitmap with no display open still returns null, as the existing test expects, but it now says why.

allocate_pixels needs a small adjustment, because the temporary image is not a member of the bitmap. It now takes the vector to fill next to the bitmap that gives the size, and create_bitmap passes its own pixels. The limit check and the std::bad_alloc handling are thus shared by the temporary buffer and the permanent one. Other callers of ensure_ram_pixels, such as the pixel functions, keep the same return values and may now find a reason in the last error after a failed read.

A test should use a fake renderer whose download_texture writes part of the image and then returns false. It should check that a current copy keeps every byte and its cpu_newer flag, that a copy marked gpu_newer ends up empty, and that ensure_ram_pixels on a bitmap with only a texture leaves no zeros behind. A second fake that sets its own error text should see that text kept. The refused sub-bitmap sizes, the null source and the video bitmap without a renderer each deserve a check that the last error is set after being cleared.

@@ -30,15 +30,15 @@
     return bitmap->width > 0 && bitmap->height > 0;
 }
 
-// Gives the bitmap width * height * 4 zero bytes; false when memory runs out
-// or the size passes max_bitmap_pixels (the screen's virtual size is the
-// caller's and has no other bound).
-bool allocate_pixels(Bitmap& bitmap) {
+// Gives `pixels` the width * height * 4 zero bytes of a full CPU copy of
+// `bitmap`; false when memory runs out or the size passes max_bitmap_pixels
+// (the screen's virtual size is the caller's and has no other bound).
+bool allocate_pixels(const Bitmap& bitmap, std::vector<std::uint8_t>& pixels) {
     if (!within_pixel_limit(bitmap.width, bitmap.height)) {
         return false;
     }
     try {
-        bitmap.pixels.assign(detail::pixel_bytes(bitmap), 0);
+        pixels.assign(detail::pixel_bytes(bitmap), 0);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -52,19 +52,29 @@
     std::vector<std::uint8_t>().swap(bitmap.pixels);
 }
 
-// Reads the current GPU copy of `bitmap` into `out` (width * height * 4 bytes).
-bool read_gpu_copy(detail::Renderer& renderer, const Bitmap& bitmap, std::uint8_t* out) {
-    if (bitmap.kind == bitmap_kind_screen) {
-        // Render target 0 is the window's current frame.
-        return renderer.download_render_target(0, bitmap.width, bitmap.height, out);
-    }
-    if (bitmap.render_target != 0) {
-        return renderer.download_render_target(bitmap.render_target, bitmap.width, bitmap.height, out);
-    }
-    if (bitmap.texture != 0) {
-        return renderer.download_texture(bitmap.texture, bitmap.width, bitmap.height, out);
-    }
-    return false;
+// Reads the current GPU copy of `bitmap` into `out`, resized to width *
+// height * 4 bytes where it differs. A failure leaves the reason in the last
+// error and may leave part of the image in `out`.
+bool read_gpu_copy(const Bitmap& bitmap, std::vector<std::uint8_t>& out) {
+    // Too large a size is the reason given even without a renderer.
+    if (!within_pixel_limit(bitmap.width, bitmap.height)) {
+        return fail(pixel_buffer_failure);
+    }
+    const bool is_screen = bitmap.kind == bitmap_kind_screen;
+    const bool is_target = is_screen || bitmap.render_target != 0;
+    detail::Renderer* renderer = active_renderer();
+    if (!renderer || (!is_target && bitmap.texture == 0)) {
+        return fail("Bitmap has no copy on the graphics backend to read");
+    }
+    if (out.size() != detail::pixel_bytes(bitmap) && !allocate_pixels(bitmap, out)) {
+        return fail(pixel_buffer_failure);
+    }
+    const std::uint64_t reported = detail::reported_errors();
+    // Render target 0 is the window's current frame.
+    const bool read = is_target ? renderer->download_render_target(is_screen ? 0 : bitmap.render_target, bitmap.width,
+                                                                   bitmap.height, out.data())
+                                : renderer->download_texture(bitmap.texture, bitmap.width, bitmap.height, out.data());
+    return read || detail::fail_unless_reported(reported, "Unable to read the bitmap back from the graphics backend");
 }
 
 // Copies the part of the source region (x, y, width, height) that lies
@@ -97,7 +107,7 @@
     }
     bitmap->width = width;
     bitmap->height = height;
-    if (!allocate_pixels(*bitmap)) {
+    if (!allocate_pixels(*bitmap, bitmap->pixels)) {
         delete bitmap;
         return fail(pixel_buffer_failure, nullptr);
     }
@@ -114,9 +124,12 @@
     if (!bitmap) {
         return nullptr;
     }
+    // upload_bitmap fails silently; a creation says why.
+    const std::uint64_t reported = detail::reported_errors();
     if (!upload_bitmap(bitmap)) {
         destroy_bitmap(bitmap);
-        return nullptr;
+        return detail::fail_unless_reported(reported, "Unable to create a texture for the video bitmap",
+                                            static_cast<Bitmap*>(nullptr));
     }
     release_pixels(*bitmap);
     bitmap->cpu_newer = false;
@@ -155,8 +168,16 @@
 }
 
 Bitmap* create_sub_bitmap(Bitmap* source, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0 || !source || !detail::ensure_ram_pixels(source)) {
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        return fail("Sub-bitmap dimensions must be positive", nullptr);
+    }
+    if (!source) {
+        return fail("A sub-bitmap needs a source bitmap", nullptr);
+    }
+    const std::uint64_t reported = detail::reported_errors();
+    if (!detail::ensure_ram_pixels(source)) {
+        return detail::fail_unless_reported(reported, "Unable to read the source of the sub-bitmap",
+                                            static_cast<Bitmap*>(nullptr));
     }
     Bitmap* bitmap = create_bitmap(width, height);
     if (!bitmap) {
@@ -222,29 +243,25 @@
         return fail("Block-compressed bitmaps cannot be downloaded");
     }
     detail::forget_ids_of_old_renderer(*bitmap);
-    detail::Renderer* renderer = active_renderer();
-    // A full-size CPU copy that is still current survives a failed read.
-    bool keep_on_failure = false;
-    if (bitmap->pixels.size() == detail::pixel_bytes(*bitmap)) {
-        keep_on_failure = !bitmap->gpu_newer;
-    } else {
-        if (!allocate_pixels(*bitmap)) {
-            return fail(pixel_buffer_failure);
-        }
-        if (!renderer) {
+    const bool current = bitmap->pixels.size() == detail::pixel_bytes(*bitmap) && !bitmap->gpu_newer;
+    if (current && bitmap->kind != bitmap_kind_screen) {
+        // A failed read may already have written some rows, so a copy that is
+        // still current is replaced only once the whole image has arrived.
+        std::vector<std::uint8_t> image;
+        if (!read_gpu_copy(*bitmap, image)) {
+            return false;
+        }
+        bitmap->pixels.swap(image);
+    } else if (!read_gpu_copy(*bitmap, bitmap->pixels)) {
+        // The screen keeps its storage: every access reads the window again.
+        if (!current) {
             release_pixels(*bitmap);
-            return false;
-        }
-    }
-    if (renderer && read_gpu_copy(*renderer, *bitmap, bitmap->pixels.data())) {
-        bitmap->cpu_newer = false;
-        bitmap->gpu_newer = false;
-        return true;
-    }
-    if (!keep_on_failure) {
-        release_pixels(*bitmap);
-    }
-    return false;
+        }
+        return false;
+    }
+    bitmap->cpu_newer = false;
+    bitmap->gpu_newer = false;
+    return true;
 }
 
 bool acquire_bitmap(Bitmap* bitmap) {
@@ -331,19 +348,12 @@
     if (bitmap->pixels.size() == pixel_bytes(*bitmap)) {
         return true;
     }
-    if (!allocate_pixels(*bitmap)) {
-        return fail(pixel_buffer_failure);
-    }
     if (bitmap->texture == 0 || bitmap->cpu_newer) {
-        return true;
-    }
-    if (download_bitmap(bitmap)) {
-        return true;
-    }
-    // Zeros must not pass for the texture's content: they would be read as
-    // current pixels and uploaded over the texture by the next CPU drawing.
-    release_pixels(*bitmap);
-    return false;
+        return allocate_pixels(*bitmap, bitmap->pixels) || fail(pixel_buffer_failure);
+    }
+    // Zeros must not pass for the texture's content, so none are made here:
+    // download_bitmap leaves no pixels behind when this read fails.
+    return download_bitmap(bitmap);
 }
 
 bool draws_on_gpu(const Bitmap* target) {
